The project version tests open a file of each format version that added fields, and of the version before it, but never save the design that comes out. An old project that loses or changes a field when it is saved at the current format version would pass unnoticed, and that is what happens to a customer's old file. Please cover this for each row of the version table, with the writer's note written afresh on saving. One unreadable file should also no longer keep the remaining versions from being checked, and a failure should name its version.

The version test walks `kGates` in a single loop. For each row it writes a file of the row's version and one of the version before, reads the record for its field names, opens the file in a design prepared by `unlike`, and runs `older` or `since`. That covers reading well. It stops there, so nothing in this test saves the design that came out of an old file.

The untested step is the one that matters to someone with an old project. `SaveProject` always writes at the current format version, so the first save turns an old file into a new one. Every value that the reader filled in as a default, or left as the design had it, is then written into a field that the old file did not have. A writer that puts the wrong member there damages the project, and the version test stays green.

The checked-in file of the current version is saved again and compared byte for byte, but it does not close this gap. It is one design with one set of values, read from a file that already has its version's fields. It says nothing about a design whose fields came from the defaults of an older format.

The loop has a second weakness, which grows with the amount of checking. `ASSERT_TRUE(read)` and `ASSERT_TRUE(OpenProject(path, f.design))` return from the whole test. If the version 2 file cannot be read, no later row is looked at, and a developer learns about one version per run. Putting a save and two more openings into the same loop would make that worse.

So I turn the loop into a parameterized suite with one parameter per file. `TGateFile` holds a pointer to the row and says whether the file is of the row's version or of the one before it. The fixture's `SetUp` writes the file, and googletest does not run the test body after a fatal failure in `SetUp`. Each file then fails on its own. I could keep the loop and move its body into a helper, which would also contain the assertions, but the runner would still report a single test and could not select one version.

The parameter names need both numbers. The file before row 3 is of version 2, and so is the file of row 2 itself, so a name made of the file's version alone would occur twice, and googletest rejects duplicate names. `Gate3File2` and `Gate2File2` are distinct as long as no two rows share a version. A small table test therefore requires the versions to ascend. It also requires the last row to be `kProjectVersion`, so a new format version without a row is noticed.

The new test opens the old file as before, saves the design, and looks at the result in two ways. First it reads the saved record: it must start with the current version's line and contain the row's fields, whether or not the old file had them. Then it opens the saved file and runs the same `older` or `since` check that the old file had to satisfy. Reusing those functions means the table needs no second set of expected values.

The design into which the saved file is opened needs some care. For a row where an older file leaves the design's own value in place, `unlike` sets exactly the value that `older` expects, so reopening in such a design would succeed even if the saved file lacked it. A start-up design has no such help. For other rows `unlike` is what shows that the reader writes the field at all. I therefore reopen the saved file in both kinds of design, and the same expectations must hold in each.

The row for version 9 shows the difference. With the version 8 file, the design starts with a `WallOffset` of 1.5 and must hold 0.0 after opening; with the version 9 file it must hold 2.95. Today the test ends at that point. If the writer stored some other member in that place, both files would still pass. With the new test the design is saved and reopened twice, once from the start-up values and once from 1.5. Each time the result must again be 0.0 for the version 8 file and 2.95 for the version 9 file.

The row for version 8 is different, because its fields are a note on who wrote the file and say nothing about the design. Its four function pointers are all null, so today only the presence of the names is checked. That note should not survive a save, since the new file has a new writer. I give `TGate` an optional last member, `rewritten`, for record lines that saving replaces, and this row lists `osName = "Windows 7"`. The line must be in the version 8 file, absent from the version 7 file, and absent from what is saved from either. Rows that do not set the member get an empty list, so they stay as they are.

I restrict that list to the operating system's name. The old test file writes `v.4.05` as the program version, and `kProgramVersionText` is the same text, so its presence after saving would prove nothing. I also do not know which numbers the writer puts into the other system fields, and they could equal the old ones. The comment in the golden file test gives the name written today as "Linux", so the old name must be gone.

I considered saving twice and comparing the bytes, which would cover every field at once. `OpenProject`, however, moves the site's time and direction onto the steps of the "Time" page's sliders, and I would have to confirm that doing so a second time changes nothing for these values. The row checks state exactly what must survive, and a failure names the field instead of a byte position. The byte comparison stays with the checked-in file, where it already holds.

Some code becomes shared. Reading a record and failing with its reason is now needed in several tests, so it becomes `ReadRecordInto`, which the golden file test uses too. That test also compares against a literal `version = 403`; it now builds the line from `kProjectVersion`, as the new test does, so the message about the current version means what it says. The fields that every version has move into the fixture's `ExpectOpens` with the same four expectations, and are thus checked again after saving.

No existing check is dropped: names at both versions, the common fields and the row checks all remain, now in separate tests. The visible difference is in the test names, which carry the prefix `Versions/` and a suffix such as `Gate9File8`. A test filter that spells out the old full name would need adjusting. Within the file, `::testing` has to be written with its leading colons, because `testing` alone means the project's own namespace here.

@@ -1,11 +1,13 @@
 // Project files across format versions: one row per version that added
-// fields, each read from a file of that version and of the one before it, and
-// the checked-in file of the current version, read field by field and saved
-// again byte for byte.
+// fields, each read from a file of that version and of the one before it,
+// then saved at the current version and read again; and the checked-in file
+// of the current version, read field by field and saved again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,12 @@
   }
   std::set<std::string> names_;
 };
+
+// Tells `log` the record of the file at `path`, which must be readable.
+void ReadRecordInto(const std::string& path, TRecordLog& log) {
+  const TResult read = ReadProjectRecord(path, log);
+  ASSERT_TRUE(read) << read.Reason().Text();
+}
 
 std::string SidesColour(const TDesignFixture& f) {
   const TBTLColor* color = f.colors.Slot(kSidesSlot)->Current;
@@ -88,6 +96,9 @@
   void (*unlike)(TDesignFixture&);
   void (*older)(const TDesignFixture&);
   void (*since)(const TDesignFixture&);
+  // Lines of this version's file (see TFieldLines) that are not the design's:
+  // saving again replaces them.
+  std::vector<std::string_view> rewritten = {};
 };
 
 const TGate kGates[] = {
@@ -129,9 +140,10 @@
      [](TDesignFixture& f) { f.shed.Wavy = kNeither; },
      [](const TDesignFixture& f) { EXPECT_EQ(f.shed.Wavy, 0); },
      [](const TDesignFixture& f) { EXPECT_EQ(f.shed.Wavy, 1); }},
-    // Who wrote the file, for a reader by eye: nothing of the design.
+    // Who wrote the file, for a reader by eye: nothing of the design, and
+    // the next writer's once the design is saved again.
     {8, {"osMajor", "osMinor", "osBuild", "osPlatform", "programVersion", "osName"}, nullptr, nullptr,
-     nullptr, nullptr},
+     nullptr, nullptr, {"osName = \"Windows 7\""}},
     {9, {"WallOffset"}, nullptr, [](TDesignFixture& f) { f.shed.WallOffset = 1.5; },
      [](const TDesignFixture& f) { EXPECT_EQ(f.shed.WallOffset, 0.0); },
      [](const TDesignFixture& f) { EXPECT_EQ(f.shed.WallOffset, 2.95); }},
@@ -275,38 +287,83 @@
      }},
 };
 
-TEST(ProjectVersionGates, EachAddedFieldHasItsDefaultBeforeItsVersionAndItsStoredValueFrom) {
-  TempDir dir;
-  ASSERT_FALSE(StoredGap().empty());
-  ASSERT_FALSE(StoredWing().empty());
-  for (const TGate& gate : kGates) {
-    for (const std::uint32_t version : {gate.version - 1, gate.version}) {
-      const bool since = version == gate.version;
-      SCOPED_TRACE("version " + std::to_string(version));
-      TOldFile old{version, StoredGap()};
-      if (gate.file) gate.file(old);
-      const std::string path = dir.File("v" + std::to_string(version) + ".quintrel");
-      WriteOldFile(path, old);
-
-      TFieldNames names;
-      const TResult read = ReadProjectRecord(path, names);
-      ASSERT_TRUE(read) << read.Reason().Text();
-      for (std::string_view field : gate.fields) EXPECT_EQ(names.Has(field), since) << field;
-
-      TDesignFixture f;
-      if (gate.unlike) gate.unlike(f);
-      ASSERT_TRUE(OpenProject(path, f.design));
-      // Fields every version has, before and after the gated ones.
-      EXPECT_EQ(f.shed.Width, 4.12);
-      EXPECT_EQ(f.quoteForm.Remarks, "bez uwag");
-      EXPECT_EQ(f.site.cityName, "Warszawa");
-      EXPECT_EQ(f.photos.Count(), 0);
-      if (const auto check = since ? gate.since : gate.older) check(f);
-    }
-  }
-}
-
-// --- The checked-in file of the current version.
+// A new format version needs its row, and the files' names (TGateFile::Name)
+// are unique only while no two rows are of one version.
+TEST(ProjectVersionTable, RowsAscendToTheCurrentVersion) {
+  for (std::size_t i = 1; i < std::size(kGates); ++i) EXPECT_LT(kGates[i - 1].version, kGates[i].version);
+  EXPECT_EQ(std::rbegin(kGates)->version, kProjectVersion);
+}
+
+// One file to read: of a row's version (`since`) or of the version before.
+struct TGateFile {
+  const TGate* gate;
+  bool since;
+
+  std::uint32_t Version() const { return since ? gate->version : gate->version - 1; }
+  // Both numbers: the file before one row may be of another row's version.
+  std::string Name() const { return "Gate" + std::to_string(gate->version) + "File" + std::to_string(Version()); }
+};
+
+// How the test runner shows the parameter.
+void PrintTo(const TGateFile& file, std::ostream* out) { *out << file.Name(); }
+
+std::vector<TGateFile> GateFiles() {
+  std::vector<TGateFile> files;
+  for (const TGate& gate : kGates)
+    for (const bool since : {false, true}) files.push_back({&gate, since});
+  return files;
+}
+
+// Every file is a test of its own, so one that fails keeps no other from
+// being checked.
+class ProjectVersionGates : public ::testing::TestWithParam<TGateFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(StoredGap().empty());
+    ASSERT_FALSE(StoredWing().empty());
+    const std::uint32_t version = GetParam().Version();
+    TOldFile old{version, StoredGap()};
+    if (Gate().file) Gate().file(old);
+    path_ = dir_.File("v" + std::to_string(version) + ".quintrel");
+    WriteOldFile(path_, old);
+  }
+
+  const TGate& Gate() const { return *GetParam().gate; }
+
+  void MakeUnlike(TDesignFixture& f) const {
+    if (Gate().unlike) Gate().unlike(f);
+  }
+
+  // Opens the project at `path` in `f`, which then holds what the old file
+  // gives: the fields every version has, and the row's.
+  void ExpectOpens(const std::string& path, TDesignFixture& f) const {
+    const TResult opened = OpenProject(path, f.design);
+    ASSERT_TRUE(opened) << opened.Reason().Text();
+    // Fields every version has, before and after the gated ones.
+    EXPECT_EQ(f.shed.Width, 4.12);
+    EXPECT_EQ(f.quoteForm.Remarks, "bez uwag");
+    EXPECT_EQ(f.site.cityName, "Warszawa");
+    EXPECT_EQ(f.photos.Count(), 0);
+    if (const auto check = GetParam().since ? Gate().since : Gate().older) check(f);
+  }
+
+  TempDir dir_;
+  std::string path_;  // the old file
+};
+
+TEST_P(ProjectVersionGates, RecordHasTheAddedFieldsFromTheirVersionOn) {
+  TFieldNames names;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordInto(path_, names));
+  for (std::string_view field : Gate().fields) EXPECT_EQ(names.Has(field), GetParam().since) << field;
+}
+
+TEST_P(ProjectVersionGates, DesignHasTheDefaultBeforeTheVersionAndTheStoredValueFrom) {
+  TDesignFixture f;
+  MakeUnlike(f);
+  ExpectOpens(path_, f);
+}
+
+// --- Records as text.
 
 // A record as lines "field = value" in file order, nested names joined by
 // dots and list items numbered: a reader that takes one field for another
@@ -363,6 +420,50 @@
   std::string text_;
 };
 
+// The first line of a record of the version that is written today.
+std::string CurrentVersionLine() { return "version = " + std::to_string(kProjectVersion) + "\n"; }
+
+// --- Old files saved again.
+
+TEST_P(ProjectVersionGates, SavedAgainAtTheCurrentVersionGivesTheSameFields) {
+  TDesignFixture f;
+  MakeUnlike(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(path_, f));
+  const std::string saved = dir_.File("saved.quintrel");
+  const TResult written = SaveProject(saved, f.design);
+  ASSERT_TRUE(written) << written.Reason().Text();
+
+  // The saved record has the row's fields, whichever file they came from.
+  TFieldNames names;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordInto(saved, names));
+  for (std::string_view field : Gate().fields) EXPECT_TRUE(names.Has(field)) << field;
+
+  TFieldLines before;
+  TFieldLines after;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordInto(path_, before));
+  ASSERT_NO_FATAL_FAILURE(ReadRecordInto(saved, after));
+  EXPECT_EQ(after.Text().rfind(CurrentVersionLine(), 0), 0u) << "not saved at the current version";
+  for (std::string_view line : Gate().rewritten) {
+    EXPECT_EQ(before.Text().find(line) != std::string::npos, GetParam().since) << line;
+    EXPECT_EQ(after.Text().find(line), std::string::npos) << line;
+  }
+
+  // A value the old file left as the design had it shows in a start-up
+  // design only if it was saved; the unlike values show that the reader
+  // writes the field at all.
+  for (const bool unlike : {false, true}) {
+    SCOPED_TRACE(unlike ? "opened in a design with unlike values" : "opened in a start-up design");
+    TDesignFixture again;
+    if (unlike) MakeUnlike(again);
+    ExpectOpens(saved, again);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProjectVersionGates, ::testing::ValuesIn(GateFiles()),
+                         [](const ::testing::TestParamInfo<TGateFile>& info) { return info.param.Name(); });
+
+// --- The checked-in file of the current version.
+
 // Compares with the expected file; on a difference the actual output is
 // written beside it (name + ".actual") to look at or take over.
 void ExpectSameAsFile(const std::string& expectedPath, const Bytes& actual) {
@@ -377,10 +478,9 @@
   const std::string golden = std::string(QUINTREL_TEST_DATA) + "/project-v403.quintrel";
 
   TFieldLines fields;
-  const TResult read = ReadProjectRecord(golden, fields);
-  ASSERT_TRUE(read) << read.Reason().Text();
+  ASSERT_NO_FATAL_FAILURE(ReadRecordInto(golden, fields));
   const std::string& lines = fields.Text();
-  ASSERT_EQ(lines.rfind("version = 403\n", 0), 0u) << "the file is not of the current version";
+  ASSERT_EQ(lines.rfind(CurrentVersionLine(), 0), 0u) << "the file is not of the current version";
   ExpectSameAsFile(std::string(QUINTREL_TEST_DATA) + "/project-v403.fields.txt", Bytes(lines.begin(), lines.end()));
 
   TempDir dir;
